The set-up tests cannot tell which hub choice a spawned opponent actually read. The versus choice and the tournament difficulty always receive the same value, story mode is tried on a single level, and the boss hunt uses a list with one boss on one day. A spawn that read the wrong field, ignored the selected level or mixed up the hunted day would still pass.

We want these tests to fail on such a mix-up, including when the selected boss does not exist on the selected day. All present expectations must still hold.

The difficulty table has a weakness that its own comment describes as a convenience. Each row has one `chosen` value, and the loop writes it to both `hub->UserEmpty.versusMode` and `hub->touramentData.currentDifficult`. The comment says a row therefore need not say which field its mode reads. The cost is that the test cannot notice when a mode reads the wrong one.

The tournament row shows this with values. Today it writes `ModeNpc::Hard` to both fields and expects Hard tuning with damage 1.2. If a tournament spawn took the versus choice by mistake, it would still get Hard and 1.2, and the round would pass. With the versus field at Easy and the tournament field at Hard, the same mistake yields Easy tuning, and the round fails.

I therefore give the row two columns, `versus` and `tournament`, and never put the same value in both. The versus rows keep their four expected results, and the tournament column next to each holds some other difficulty. The training, tutorial, fake AI and boss rows ignore both fields, so both of their choices have to differ from the expected tuning. For the tutorial, which expects Easy, I use Hard and Extreme. For the boss row, which expects Extreme, I use Easy and Hard.

I considered adding tournament rows for the other difficulties. The present table fixes a damage factor for a tournament only at Hard. The factors for the rest are probably the same as in versus mode, but I would be guessing, and separate columns already answer the question of which field is read. I leave the set of modes and the expected results as they are.

The trace needs a small improvement at the same time. `SCOPED_TRACE` prints only the mode number, so the four versus rows cannot be told apart in a failure message. Adding the expected tuning to the trace identifies the row. Both are enum values, so casting them to `int` and joining them with `std::to_string` is enough.

The story part has a similar blind spot. It sets `currentMapOpen` to 1 once and takes its expected values from `elementStoryData[1]`. A set-up that always read entry 1 would pass. I put the level into the table and run ids 98 and 99 on levels 0 and 1, taking the expected entry from the same index in each round. The existing size assertion already guarantees both entries, so only its comment has to change.

There is a limit here. The story figures come from the hub's own data, and I do not overwrite them. If levels 0 and 1 happened to hold the same health and the same mode, the two levels would not separate a wrong index. That is probably not the case, but it should still be checked against the data. I prefer this to an assertion that the levels differ, because such an assertion would test the game's balance instead of the spawn.

The boss hunt is the weakest of the three. The list holds one `BossWithDay` with one boss of 5000 health, and both `indexBossWeak` and `indexBossHunting` are 0. A set-up that swapped the two indexes, or ignored either of them, would find the same boss. Only the later call with index 3 says anything about the index order, and it says it only through the log text.

I build two days of different length: the first holds bosses of 5000 and 6000, the second a single boss of 7000. The pair 0 and 1 must give 6000, while swapped indexes would give 7000, and the pair 1 and 0 is the mirror case. Because the three health figures are all different, `maxHealth` alone names the entry that was taken. Each boss is still a copy of the fixture's stats with only `maxHp` replaced, as today.

Each hunt also has its own saved fraction. The present case stays: 0.4 of 5000 leaves 2000. A fraction of 1 on the second boss leaves the full 6000, which covers a hunt that has not yet hurt its boss. A fraction of 0.5 on the boss of 7000 leaves 3500. I choose 1 and 0.5 because they are exact in `float`, so these rounds add no rounding question to a comparison that is about selection.

The out-of-range check keeps its case of day 0 and boss 3 with the message `no hunted boss 0/3`. I add day 1 and boss 1, which must log `no hunted boss 1/1`. Index 1 exists on the first day but not on the second, so this case fails if the bound is taken from the wrong day. It is also the first index past the end, where an off-by-one comparison would show. The valid hunts get the opposite check, that no such message is logged, and each round has its own `LogCapture` so that lines from one round cannot satisfy another.

I move the hunt into a test of its own, because with tables for both subjects the combined test would be long and a failing `ASSERT_GT` on the story list would hide the hunt results. The move needs care with one piece of state. Today the hunt runs after the story loop, which leaves `idNpcChoose` at 99, the id that brings an untransformed story opponent. The separate test sets 99 itself, so `isTransformMode` still has to come from the hunt and not from the id.

A dedicated fixture class would be another way to share the boss list, but only one test needs it, so a local lambda that builds a day from a list of health figures is enough. It takes a `std::initializer_list<float>`, and I include that header directly. Everything else uses calls that the tests already make, apart from `push_back` on the boss list, which stands in for assigning a one-element list.

No production code has to change, since the fields, index order and message are the ones that the present checks already rely on. The tests should now pin down three selections: the difficulty field that belongs to the mode, the story entry at `currentMapOpen`, and the boss at a given day and index. Every spawned opponent is still switched off at the end of its round, so that it does not take part in a later one. I also add a sentence to the file's opening comment about giving confusable fields and entries different values, so that a later row does not fall back to writing the same value twice.

@@ -1,40 +1,46 @@
 /*
  * Spawns opponents under different fight modes and reads back the stats, energy limits and freeze
  * that the spawn gave them. Each test writes its mode and choices into the shared hub before
- * calling Spawn, because a later change would not show what the set-up itself chose. Timed parts
- * then advance game time through the harness and look on both sides of a limit. The remaining
- * tests call the set-up methods directly on the fixture's own opponent.
+ * calling Spawn, because a later change would not show what the set-up itself chose. Where a test
+ * fills in several fields or entries that a spawn could confuse, each gets a value of its own.
+ * Timed parts then advance game time through the harness and look on both sides of a limit. The
+ * remaining tests call the set-up methods directly on the fixture's own opponent.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/fight/npc/NpcFixture.h"
 
 TEST_F(NpcTest, DifficultyTuningAndDamageFollowTheFightMode) {
     struct Case {
         Mode mode;
-        // Written to both the versus and the tournament field, so a row need not say which one its
-        // mode reads. Training, tutorial, fake AI and boss rows choose a value that differs from
-        // their tuning, which shows that those modes ignore it.
-        ModeNpc chosen;  // versus choice, tournament difficulty or story level
+        // The two choices differ in every row, so a mode that read the other one's field would get
+        // the wrong tuning. In the training, tutorial, fake AI and boss rows both also differ from
+        // the tuning, which shows that those modes ignore them.
+        ModeNpc versus;
+        ModeNpc tournament;
         ModeNpc tuning;
         float damage;
     };
     const Case cases[] = {
-        {Mode::VersusMode, ModeNpc::Easy, ModeNpc::Easy, 0.7f},
-        {Mode::VersusMode, ModeNpc::Normal, ModeNpc::Normal, 1},
-        {Mode::VersusMode, ModeNpc::Hard, ModeNpc::Hard, 1.2f},
-        {Mode::VersusMode, ModeNpc::Extreme, ModeNpc::Extreme, 1.5f},
-        {Mode::Tourament, ModeNpc::Hard, ModeNpc::Hard, 1.2f},
-        {Mode::Training, ModeNpc::Hard, ModeNpc::Training, 1},
-        {Mode::Tutorial, ModeNpc::Hard, ModeNpc::Easy, 0.5f},
-        {Mode::FakeAIReal, ModeNpc::Hard, ModeNpc::Real, 1},
-        {Mode::BossHun, ModeNpc::Easy, ModeNpc::Extreme, 1},
+        {Mode::VersusMode, ModeNpc::Easy, ModeNpc::Hard, ModeNpc::Easy, 0.7f},
+        {Mode::VersusMode, ModeNpc::Normal, ModeNpc::Extreme, ModeNpc::Normal, 1},
+        {Mode::VersusMode, ModeNpc::Hard, ModeNpc::Easy, ModeNpc::Hard, 1.2f},
+        {Mode::VersusMode, ModeNpc::Extreme, ModeNpc::Normal, ModeNpc::Extreme, 1.5f},
+        {Mode::Tourament, ModeNpc::Easy, ModeNpc::Hard, ModeNpc::Hard, 1.2f},
+        {Mode::Training, ModeNpc::Hard, ModeNpc::Extreme, ModeNpc::Training, 1},
+        {Mode::Tutorial, ModeNpc::Hard, ModeNpc::Extreme, ModeNpc::Easy, 0.5f},
+        {Mode::FakeAIReal, ModeNpc::Hard, ModeNpc::Extreme, ModeNpc::Real, 1},
+        {Mode::BossHun, ModeNpc::Easy, ModeNpc::Hard, ModeNpc::Extreme, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // The tuning tells the rows of one mode apart.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", tuning " +
+                     std::to_string(static_cast<int>(c.tuning)));
         mode = c.mode;
-        hub->UserEmpty.versusMode = c.chosen;
-        hub->touramentData.currentDifficult = c.chosen;
+        hub->UserEmpty.versusMode = c.versus;
+        hub->touramentData.currentDifficult = c.tournament;
         auto* fresh = Spawn<NPCController>("Npc/" + std::to_string(kNpcId), {2, Floor(), 0});
         // Looked up separately by the expected difficulty. Comparing a tuning value as well as the
         // mode shows that the numbers belong to that row, not just its label.
@@ -145,20 +151,20 @@
     }
 }
 
-TEST_F(NpcTest, StoryLevelsAndHuntedBossesBringTheirOwnStats) {
-    // Level 1 is read below, so the list needs at least two entries.
+TEST_F(NpcTest, StoryLevelsBringTheirOwnStats) {
+    // Levels 0 and 1 are read below, so the list needs at least two entries.
     ASSERT_GT(hub->storyDataConstance.elementStoryData.size(), 1u);
     mode = Mode::StoryMode;
-    hub->storyData.currentMapOpen = 1;
-    const ElementStoryData& level = hub->storyDataConstance.elementStoryData[1];
     struct Case {
+        int level;
         int id;
         bool transformed;
     };
-    for (const Case c : {Case{98, true}, Case{99, false}}) {
-        SCOPED_TRACE(c.id);
-        // The level's stats are the same for both ids; only the transformed form depends on the
-        // id.
+    for (const Case c : {Case{0, 98, true}, Case{0, 99, false}, Case{1, 98, true}, Case{1, 99, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", id " + std::to_string(c.id));
+        hub->storyData.currentMapOpen = c.level;
+        const ElementStoryData& level = hub->storyDataConstance.elementStoryData[c.level];
+        // A level's stats are the same for both ids; only the transformed form depends on the id.
         hub->idNpcChoose = c.id;
         auto* story = Spawn<NPCController>("Npc/" + std::to_string(kNpcId), {2, Floor(), 0});
         EXPECT_FLOAT_EQ(story->privateData.maxHp, level.characterStoryData.maxHp);
@@ -167,32 +173,68 @@
         EXPECT_EQ(story->isTransformMode, c.transformed);
         story->gameObject->SetActive(false);
     }
-
+}
+
+TEST_F(NpcTest, HuntedBossesAreTakenByDayAndIndexAtTheirSavedHealth) {
     mode = Mode::BossHun;
-    BossWithDay day;
-    // A copy of the fixture's stats, with the health changed to a figure that can only come from
-    // the boss list.
-    CharacterPrivateData boss = npc->privateData;
-    boss.maxHp = 5000;
-    day.listPrivateBossData = {boss};
-    hub->bossData.listBossInWeakend = {day};
-    hub->UserEmpty.indexBossWeak = 0;
-    hub->UserEmpty.indexBossHunting = 0;
+    // In story mode this id brings an opponent that is not transformed, so the transformed form
+    // below can only come from the hunt.
+    hub->idNpcChoose = 99;
+    // Copies of the fixture's stats, each with a health figure that can only come from its own
+    // place in the boss list.
+    const auto dayOf = [this](std::initializer_list<float> healths) {
+        BossWithDay day;
+        for (const float maxHp : healths) {
+            CharacterPrivateData boss = npc->privateData;
+            boss.maxHp = maxHp;
+            day.listPrivateBossData.push_back(boss);
+        }
+        return day;
+    };
+    // The days differ in length, so boss 1 exists on day 0 but not on day 1.
+    hub->bossData.listBossInWeakend = {dayOf({5000, 6000}), dayOf({7000})};
+
+    struct Hunt {
+        int day;
+        int boss;
+        float saved;
+        float maxHp;
+        float health;
+    };
     // The hunt resumes from the saved fraction: 0.4 of 5000 leaves 2000, while the maximum stays
-    // at 5000.
-    hub->UserEmpty.percentHpBossHunting = 0.4f;
-    auto* hunted = Spawn<NPCController>("Npc/" + std::to_string(kNpcId), {2, Floor(), 0});
-    EXPECT_FLOAT_EQ(hunted->maxHealth, 5000);
-    EXPECT_FLOAT_EQ(hunted->currentHealth, 2000);
-    EXPECT_TRUE(hunted->isTransformMode);
-    hunted->gameObject->SetActive(false);
-
-    enginetest::LogCapture log;
-    // The day holds a single boss, so index 3 is out of range. The spawn must still return an
-    // opponent and log the day and boss indexes as 0/3.
-    hub->UserEmpty.indexBossHunting = 3;
-    Spawn<NPCController>("Npc/" + std::to_string(kNpcId), {2, Floor(), 0})->gameObject->SetActive(false);
-    EXPECT_TRUE(log.Contains("no hunted boss 0/3"));
+    // at 5000. With the two indexes swapped, the second and third hunts would trade bosses.
+    for (const Hunt h :
+         {Hunt{0, 0, 0.4f, 5000, 2000}, Hunt{0, 1, 1, 6000, 6000}, Hunt{1, 0, 0.5f, 7000, 3500}}) {
+        SCOPED_TRACE(h.maxHp);
+        enginetest::LogCapture log;
+        hub->UserEmpty.indexBossWeak = h.day;
+        hub->UserEmpty.indexBossHunting = h.boss;
+        hub->UserEmpty.percentHpBossHunting = h.saved;
+        auto* hunted = Spawn<NPCController>("Npc/" + std::to_string(kNpcId), {2, Floor(), 0});
+        EXPECT_FLOAT_EQ(hunted->maxHealth, h.maxHp);
+        EXPECT_FLOAT_EQ(hunted->currentHealth, h.health);
+        EXPECT_TRUE(hunted->isTransformMode);
+        EXPECT_FALSE(log.Contains("no hunted boss"));
+        hunted->gameObject->SetActive(false);
+    }
+
+    struct Missing {
+        int day;
+        int boss;
+        const char* message;
+    };
+    // Both indexes lie past the end of their own day. The spawn must still return an opponent and
+    // log the day and boss indexes.
+    for (const Missing m : {Missing{0, 3, "no hunted boss 0/3"}, Missing{1, 1, "no hunted boss 1/1"}}) {
+        SCOPED_TRACE(m.message);
+        enginetest::LogCapture log;
+        hub->UserEmpty.indexBossWeak = m.day;
+        hub->UserEmpty.indexBossHunting = m.boss;
+        auto* fallback = Spawn<NPCController>("Npc/" + std::to_string(kNpcId), {2, Floor(), 0});
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_TRUE(log.Contains(m.message));
+        fallback->gameObject->SetActive(false);
+    }
 }
 
 TEST_F(NpcTest, TheTutorialsLastFightPlacesThenReleasesTheOpponent) {
